A restore journal whose [VOCE] entry lacks its Record, Valori or PausaMs line is accepted today, and the missing item silently takes its default: record 0, the whole block, no pause. A known key given twice in the same section is accepted as well. Both can put the wrong thing back into an ECU. Such journals should be refused, with a reason that names the entry's line and what it lacks, or the two lines that repeat a key. Journals that the program writes must still read back, and unknown keys must stay ignored.

DaTesto turns the text of a journal back into a GiornaleRipristino, and its result decides whether that journal can be used to put an ECU back. The header promises an empty result when the text is a whole journal. The closing checks are looser than that promise. They ask for a named ECU, for at least one entry, and for a service and an image in each entry. Nothing there asks whether the other three items of an entry were in the text at all.

The gap matters because of the defaults in Voce. A new entry starts with record 0, an empty valori list and a pausaMs of 0, and each of these is also a legitimate value. Record 0 is within the accepted range, an empty valori means the whole block, and a pause of 0 means no waiting. Once parsing is over, an entry that never mentioned its record is indistinguishable from one that said 0.

The worst of the three is Valori. The class keeps single values with masks so that settings the user changes meanwhile on the pages are kept. If the Valori line is lost or its key is misspelled, the entry turns into a request to put back the whole block, which is exactly what the list was meant to avoid. The misspelled case is realistic in a text format, because unknown keys are ignored and so leave no trace.

Repetition is the second half of the same problem. Between splitting a line into chiave and valore and acting on the key, nothing asks whether the section already had that key. The assignments further down probably let a second Record replace the first, and a second Valori probably adds to the list. Either way the text contradicts itself and the reader picks an interpretation without saying so. For data that ends up in an ECU, refusing is safer than guessing.

Take a journal whose line 1 is [RIPRISTINO], followed by Operazione=autotuning, Ecu=12-345 and a creation time, with [VOCE] on line 5. The entry then has Record=2, a nonzero Servizio, PausaMs=100 and a valid hex Immagine, but no Valori line. With the present checks ecu is true, the service and the image are there and voci has one element, so DaTesto returns an empty text and the entry means the whole block. With the new check it returns "the entry at line 5 has no Valori".

For the repeated key, take the same header and an entry with Record=2 on line 6 and Record=3 on line 7, the rest being complete. Today both lines go through and the entry probably ends up with record 3. With the new check the parse stops at the second one and returns "line 7: Record is already given at line 6". Both line numbers are in the reason, because whoever opens the file has to compare the two lines to see which one is wrong.

The information needed is which keys were seen, and it has to be collected while parsing. I could add flags to Voce, but that struct is public, has a defaulted comparison and describes what to restore, not how the text looked. Marker defaults such as a record of -1 would have the same drawback and would change what a freshly built Voce contains. A small struct in the anonymous namespace, Sezione, keeps this bookkeeping local to the parser and needs no change in the header.

Sezione holds the line on which the section begins and a QMap from key to the line where it was first found. One element exists from the start for the header, and another is appended whenever [VOCE] appends a Voce. The last element is therefore always the section being read, and the entry sections start at index 1. A QMap is enough for a handful of keys, and it gives the earlier line number directly, which a set of names would not.

Which keys count depends on the section. Operazione, Ecu and Creato belong to the header, while Record, Servizio, Valori, PausaMs and Immagine belong to an entry. The existing test on voce being null already separates the two, so I use it to choose the list. A key outside the current list is not recorded, and it may appear any number of times. That keeps the tolerance for unknown keys, which a later version of the format may rely on.

Only Record, Valori and PausaMs become mandatory through the new check. Servizio and Immagine already have their own check, and its message should stay as it is, so I leave that loop first and put the new one after it. An entry that lacks both its image and its record therefore still gives the present reason. When several of the three keys are missing, the new reason names them together, for example "the entry at line 5 has no Record, PausaMs", so that one reading of the message is enough.

I do not make Operazione or Creato mandatory. A missing creation time leaves an invalid QDateTime and a missing operation leaves an empty string, and both can be recognised as absent by whoever uses them. Neither looks like a real instruction to the ECU. A second Ecu line is another matter, because it would make it unclear which ECU the journal belongs to, so the repetition check covers the header keys as well as the entry keys.

The presence of a line is what counts, not its content. "Valori=" with nothing after it is how an entry says that the whole block is meant, so it must remain valid, and it does, because the key is recorded before its value is looked at. Recording first has one visible effect: a repeated key with a bad value is now reported as repeated, not as out of range. The text was refused in that case anyway, so only the reason differs.

Journals that the program writes are not affected. The format has the operation, the ECU and the creation time once, and then each [VOCE] section with its record, service, values, pause and image, so no key is missing or repeated. RipristinoEcu goes through the paths that Tutti returns, and I expect it to treat the new reasons like any other refusal, since they come back in the same way. It is still worth checking that it leaves a refused file in place.

Tests should start from the text of a good journal with two entries. Removing the Record, Valori or PausaMs line from the second entry must give a reason with the line of that entry's [VOCE], which shows that the sections are kept apart. Repeating a header key and an entry key must each be refused with both line numbers. The same key in two different entries, a repeated unknown key and an empty "Valori=" must all still be accepted, and the round trip through Testo must still give an equal journal.

@@ -2,8 +2,10 @@
  * Writes and reads the restore journal in a small text format. It holds a header line, the
  * operation, the ECU as LOT-SERIAL and the creation time, then one [VOCE] section per record with
  * its record, write service, values, pause and earlier image as hex. Testo and DaTesto are the two
- * directions of the format. Scrivi saves through Mappa::ScriviFile after making the folder, and
- * Leggi checks the file's kind and size before parsing.
+ * directions of the format. DaTesto refuses a section that gives one of its keys twice, and an
+ * entry that leaves out its record, its values or its pause, since the default of each would pass
+ * for a real value. Scrivi saves through Mappa::ScriviFile after making the folder, and Leggi
+ * checks the file's kind and size before parsing.
  */
 #include "ecu/GiornaleRipristino.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +29,45 @@
 constexpr qint64 DimensioneMassima = 64 * 1024; // a journal holds four blocks: a few kilobytes
 // Highest record number DaTesto accepts.
 constexpr int RecordMassimo = 64;
+
+// The keys that the header and an entry can give, each of them once. Any other key is ignored,
+// however often it is there.
+const QByteArrayList ChiaviTestata = {"Operazione", "Ecu", "Creato"};
+const QByteArrayList ChiaviVoce = {"Record", "Servizio", "Valori", "PausaMs", "Immagine"};
+// The entry keys whose absence would go unnoticed, because the default is a good value too:
+// record 0, the whole block, no pause.
+const QByteArrayList ChiaviObbligatorie = {"Record", "Valori", "PausaMs"};
+
+// What DaTesto remembers of one section, the header or an entry, while it reads the text.
+struct Sezione {
+    // The line of the section's own heading; line numbers count from 1.
+    qsizetype riga = 1;
+    // Each known key found so far, with the line that gives it.
+    QMap<QByteArray, qsizetype> chiavi;
+
+    // Records a key found on the line `numero`, if it is one of `note`. Returns the line that gave
+    // the same key before, or 0 when the key is new or not one of `note`.
+    qsizetype Annota(const QByteArray &chiave, const QByteArrayList &note, qsizetype numero)
+    {
+        if (!note.contains(chiave))
+            return 0;
+        const qsizetype prima = chiavi.value(chiave, 0);
+        if (prima == 0)
+            chiavi.insert(chiave, numero);
+        return prima;
+    }
+
+    // The mandatory entry keys that were not found, separated by commas; empty when none is
+    // missing.
+    QString Mancanti() const
+    {
+        QStringList nomi;
+        for (const QByteArray &chiave : ChiaviObbligatorie)
+            if (!chiavi.contains(chiave))
+                nomi << QString::fromLatin1(chiave);
+        return nomi.join(QStringLiteral(", "));
+    }
+};
 
 // Parses a trimmed decimal integer and checks it lies in [minimo, massimo]; valore is set even
 // when the check fails.
@@ -88,6 +130,10 @@
     if (righe.isEmpty() || righe.first().trimmed() != Intestazione)
         return QStringLiteral("not a restore journal");
     bool ecu = false;
+    // The header first, then one section for each element of voci, in the same order; the last one
+    // is the section being read.
+    QList<Sezione> sezioni;
+    sezioni.append(Sezione{});
     // Null until the first [VOCE]; keys before it belong to the header, keys after it to the last
     // entry.
     Voce *voce = nullptr;
@@ -97,6 +143,7 @@
             continue;
         if (riga == SezioneVoce) {
             voci.append(Voce{});
+            sezioni.append(Sezione{i + 1, {}});
             // Set again after every append, so it always points at the entry being filled.
             voce = &voci.last();
             continue;
@@ -108,6 +155,15 @@
             return QStringLiteral("line %1 is not KEY=VALUE").arg(i + 1);
         const QByteArray chiave = riga.left(uguale);
         const QByteArray valore = riga.mid(uguale + 1);
+        // A known key given twice in one section contradicts itself, so neither line is trusted.
+        // The same key in another entry is fine.
+        const QByteArrayList &note = voce == nullptr ? ChiaviTestata : ChiaviVoce;
+        const qsizetype prima = sezioni.last().Annota(chiave, note, i + 1);
+        if (prima != 0)
+            return QStringLiteral("line %1: %2 is already given at line %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(chiave))
+                .arg(prima);
         qint64 n = 0;
         if (voce == nullptr) {
             if (chiave == "Operazione") {
@@ -169,6 +225,13 @@
     for (const Voce &v : voci)
         if (v.servizio == 0 || v.immagine.isEmpty())
             return QStringLiteral("an entry for record %1 has no service or no image").arg(v.record);
+    // The other keys of an entry must be in the text, even when they give the default: "Valori="
+    // asks for the whole block, a missing line does not. The header, at index 0, is left out.
+    for (qsizetype k = 1; k < sezioni.size(); ++k) {
+        const QString mancanti = sezioni.at(k).Mancanti();
+        if (!mancanti.isEmpty())
+            return QStringLiteral("the entry at line %1 has no %2").arg(sezioni.at(k).riga).arg(mancanti);
+    }
     // A header with no entries is refused too.
     if (voci.isEmpty())
         return QStringLiteral("the journal holds nothing to restore");
